The damage tests compare the entries, names and modes a reader ends up with, but they do not check whether the reader says that it had to repair the directory. A repaired listing can equal that of the sound archive, so a program relies on DirectoryRebuilt to tell the two apart. A wrong or stale answer would pass these tests unnoticed. Please cover that answer for truncated archives, an entry cut in its data, an adjusted self-extractor and the incomplete-archive handler, and also for one reader that goes back and forth between sound and damaged archives.

The tests I am looking at judge a repair by its result. The truncation test opens the cut file with izAssumeBad and compares the listing, either in full or through localFacts, and the test of an entry cut in its data compares only GetEntryCount. TZipReader also declares DirectoryRebuilt, which is documented as true when the central directory was damaged and the directory was rebuilt from the local headers. None of these checks reads it.

This matters because the listing alone cannot show the difference. When only the last 5 bytes are cut, the central headers survive and are merged, and the test expects the listing to equal the oracle of the undamaged archive. At that point the flag is the only thing that separates a repaired directory from a sound one. If the reader stopped setting it, the listing comparison would still pass, and a program that warns its user about a damaged archive would stay silent.

Most of the coverage belongs in the tests that already build the right archives. In the truncation loop, the izAssumeMulti reader is left empty, so it must answer false, while the izAssumeBad reader of the same file must answer true. I put the second check directly after open, before the listing is taken, so that it describes the reading itself and not anything that loading comments might do later.

As an example, take the archive cut exactly at its central directory. With izAssumeMulti the present checks see GetEntryCount equal to 0 and ZipName unchanged, and DirectoryRebuilt adds false. With izAssumeBad they see the local facts of the complete archive, and DirectoryRebuilt adds true. For the entry cut in its data, both readers report the same count today. The new checks tell them apart, with false for whole and true for bad.

The flag also needs its negative side, otherwise a reader that always answered true would pass. The self-extractor adjusted by zip -A suits this well, since its comment already says that it is read without any repair, yet only the listing is compared. The handler test has both sides at hand: repair chooses izAssumeBad and must answer true, while zip received the complete archive from its handler and must answer false. I leave the unadjusted self-extractor alone, because the documentation does not settle whether skipping the stub counts as a rebuild, and a test should not decide that by guesswork.

What the existing tests do not offer is a single reader that alternates between states. The flag is documented as describing the last reading, so the likely mistake is a value left over from an earlier archive. A separate test therefore takes one TZipReader through good, damaged, good and damaged again, expecting false, true, false, true. It also compares localFacts on every turn, so that the flag is always tied to a directory that was really read. Before the first reading the answer must be false.

The last step of that test keeps the archive's name and replaces its contents. The reader has just rebuilt the damaged file, then the sound archive is copied over it and OpenAndReadDirectory is called again. SetZipName plays no part here, so the flag has to be reset by the new reading and not by a change of name. The two files differ in length, because the damaged one lacks the central directory, so the recorded size alone reveals the change and the test needs no adjustment of file times. The full listing must then equal the oracle.

StatedEntryCount is documented beside DirectoryRebuilt and should be empty when the end record gives the right number, so the new test checks that for the sound archive. I do not check it for the damaged one, where no end record survives and the documentation promises nothing specific. I also leave out a forged count, since how the reader treats an arbitrary wrong number would have to be checked in its implementation first. No production code has to change for any of this.

@@ -87,9 +87,12 @@
         open(multi, damaged, TIncompleteZipMode::izAssumeMulti);
         EXPECT_EQ(multi.GetEntryCount(), 0);
         EXPECT_EQ(multi.ZipName(), damaged);
+        EXPECT_FALSE(multi.DirectoryRebuilt()); // left empty, not repaired
 
         TZipReader bad;
         open(bad, damaged, TIncompleteZipMode::izAssumeBad);
+        // Told even when the listing is as good as the sound archive's.
+        EXPECT_TRUE(bad.DirectoryRebuilt());
         if (c.fullListing)
             EXPECT_EQ(test::readerListing(bad), oracle);
         else
@@ -116,6 +119,8 @@
     TZipReader bad;
     open(bad, damaged, TIncompleteZipMode::izAssumeBad);
     EXPECT_EQ(bad.GetEntryCount(), whole.GetEntryCount());
+    EXPECT_FALSE(whole.DirectoryRebuilt());
+    EXPECT_TRUE(bad.DirectoryRebuilt());
 }
 
 TEST_F(ZipReaderDamage, ForeignBytesFailClearly) {
@@ -165,6 +170,7 @@
     mustRun("zip -qA " + adjusted);
     TZipReader zip;
     open(zip, adjusted, TIncompleteZipMode::izAssumeNotAZip);
+    EXPECT_FALSE(zip.DirectoryRebuilt());
     EXPECT_EQ(test::readerListing(zip), test::zipfileListing(adjusted));
 }
 
@@ -297,6 +303,36 @@
     EXPECT_EQ(test::readerListing(zip), test::zipfileListing(good));
 }
 
+TEST_F(ZipReaderDamage, RepairIsToldOfTheArchiveReadLast) {
+    // One reader goes through sound and damaged archives in turn: what it tells of a
+    // repair belongs to the last reading, not to an earlier one.
+    const std::string good = infoZip();
+    const std::string oracle = test::zipfileListing(good);
+    const std::string damaged = cut(good, centralOffset(good), "turns.zip");
+    TZipReader zip;
+    EXPECT_FALSE(zip.DirectoryRebuilt()); // nothing is read yet
+    struct Turn {
+        std::string archive;
+        bool rebuilt;
+    };
+    for (const Turn& turn :
+         {Turn{good, false}, Turn{damaged, true}, Turn{good, false}, Turn{damaged, true}}) {
+        SCOPED_TRACE(turn.archive);
+        open(zip, turn.archive, TIncompleteZipMode::izAssumeBad);
+        EXPECT_EQ(zip.DirectoryRebuilt(), turn.rebuilt);
+        if (!turn.rebuilt) { // the end record gives the right number
+            EXPECT_FALSE(zip.StatedEntryCount().has_value());
+        }
+        EXPECT_EQ(localFacts(test::readerListing(zip)), localFacts(oracle));
+    }
+    // The sound archive takes the place of the damaged one under the same name.
+    fs::copy_file(good, damaged, fs::copy_options::overwrite_existing);
+    zip.OpenAndReadDirectory();
+    EXPECT_FALSE(zip.DirectoryRebuilt());
+    EXPECT_FALSE(zip.StatedEntryCount().has_value());
+    EXPECT_EQ(test::readerListing(zip), oracle);
+}
+
 TEST_F(ZipReaderDamage, Zip64IsRefusedClearly) {
     mustRun("cd " + t_.file("tree") + " && zip -q -fz ../z64.zip a.txt");
     TZipReader zip;
@@ -337,6 +373,9 @@
     open(repair, cut(good, centralOffset(good), "part2.zip"), TIncompleteZipMode::izAssumeMulti);
     EXPECT_EQ(repair.GetEntryCount(), zip.GetEntryCount());
     EXPECT_EQ(repair.IncompleteZipMode(), TIncompleteZipMode::izAssumeBad);
+    // Only the repaired archive is told as such, not the one completed by its handler.
+    EXPECT_TRUE(repair.DirectoryRebuilt());
+    EXPECT_FALSE(zip.DirectoryRebuilt());
 }
 
 // Cancels the running operation when the reader lets the interface breathe.
